Several tests for find, selectors and object ids can pass without proving what their comments claim. A reply whose object list is null counts as an empty list. The id stability test never confirms that Crate is gone or Hidden is active after its ten frames. Selectors are tried while only one Label is active, and the stale checks never show that the same commands fail differently on a live object. Make these tests fail when such a premise breaks, and cover the untested filter combinations. Keep what is checked today; the server stays unchanged.

These tests carry good comments, but several of those comments state a premise that no assertion checks. When a premise stops holding, the test stays green and proves less than it says. I go through the cases where a wrong server or a changed fixture could slip past, and I make each one fail in that situation. Everything I add has to hold for the server as it is, because the fault is in the tests and not in the protocol.

The first weak point is the names helper. It iterates found["objects"] and collects the names. In nlohmann::json, iterating a null value yields no elements and raises no error. So for a reply of {"objects": null} the helper returns an empty vector, and the cases for Untagged and Nobody, which expect an empty vector, pass. That contradicts the comment which says that no match is an empty list.

With the new lines the same reply fails, because the helper expects is_array() on the value and prints the reply. I also read the key with at(). On a const Json, operator[] requires the key to exist, while at() throws when it is missing, and GoogleTest reports the exception as a failure. I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a vector and the ASSERT macros only work in functions that return void.

The filter table has two gaps. The inactive flag is only ever sent as true, so a server that looks at whether the key is present, and not at its value, passes. For {"component": "Label", "inactive": false} such a server returns ZombieCount and Hidden, and the present table never asks. The new row expects ZombieCount alone. I also ask for Hidden by name with and without the flag, so the flag is tested together with a filter other than component.

The second gap is the combination of filters. The only row that joins two object filters expects an empty result, so a server that returns nothing for any such pair would satisfy it. I add a row where name, tag and component all match Player and one object must come back. I add another where the path /Player exists but the component Label is not on it, so path and component are also seen to restrict each other.

The id stability test steps ten frames and explains that Crate destroys itself and Hidden gets activated meanwhile. Neither is asserted. If the fixture changed its frame counts, the test would compare ids across an unchanged scene and still pass. I now run the same two find requests before and after the step. The Crate request goes from one object to none, even with inactive objects included, and the Label request goes from ZombieCount to ZombieCount and Hidden.

The same test reads the id of Player only after the step, so it shows that two ids differ, not that Player kept its own. I record the ids of Player and Hidden up front and compare them afterwards. Hidden is the more interesting one, since its activation changes during those frames. The instance id belongs to the object and is never reused, so these comparisons follow from the engine's own contract. The check that the ids of Player and ZombieCount differ stays.

The selector test sends four forms of selector and expects "17" each time. At that moment ZombieCount is the only active object with a Label. A server that ignored the selector and read the first active Label would answer "17" to all four. After ten frames Hidden is active as well, and its text is "0". Running all four forms against both objects means that such a server gives "17" for Hidden where "0" is expected, and the test fails.

The test on inactive objects has a similar hole. It expects not_found for "Hidden" and "/Canvas/Hidden", but a misspelled path would give not_found too. The id check that follows proves that the object exists, not that this name and path lead to it. So I activate the object directly through the world and send the same two selectors again. Now both must read "0", which leaves the inactive state as the reason for the earlier refusals. I also compare the instance id of the object at that path with the id from find.

In the stale test, the comment says that staleness must be reported ahead of other problems. That only means something if those problems exist. I therefore send the same four commands while Crate is still alive and require each to fail with some type other than stale_object. They do fail: Fuse does not override Fields, so it exposes neither the field frames nor an operation Go, and tap without a handler is refused. The present comment leaves out the unexposed field, so I correct it.

I considered asserting the exact error type for each command on the live object. Those types are a matter for the tests of the individual commands, and repeating them here would tie this test to details it is not about. Here it is enough that a competing error exists and is not stale_object. Today only get is sent between the Destroy call and the end of the frame. With the request built in one place, I can send all four commands at that point as well, and the registry treats an object as gone from the moment it is marked.

The last case uses an id that find has not reported. It reads count and expects 0, which is also the value a fresh Counter starts with. I keep that check, then set count to 12 on the component itself and read it again through the id. A reply of 12 can only come from the current state of the live object. The stale_object check after the destruction is unaffected, because the object is destroyed just as before.

An alternative would be to enlarge the fixture with a second active Label and more objects. Other automation tests probably share that scene, and new objects could change what they count, so I work with the objects already there. The scene is built again for each test, so stepping frames, activating Hidden or writing to Counter in one test cannot affect another. What has to be pinned down is the premise of each test, next to the check that rests on it.

@@ -10,7 +10,10 @@
 // content.
 std::vector<std::string> names(const Json& found) {
     std::vector<std::string> out;
-    for (const Json& o : found["objects"]) out.push_back(o["name"]);
+    const Json& objects = found.at("objects");
+    // Iterating a null yields no elements, so without this check it would pass for an empty list.
+    EXPECT_TRUE(objects.is_array()) << found.dump();
+    for (const Json& o : objects) out.push_back(o["name"]);
     return out;
 }
 
@@ -28,7 +31,13 @@
         {{{"tag", "Player"}}, {"Player"}},
         {{{"component", "Label"}}, {"ZombieCount"}},
         {{{"component", "Label"}, {"inactive", true}}, {"ZombieCount", "Hidden"}},
+        // The value of the flag counts, not its presence.
+        {{{"component", "Label"}, {"inactive", false}}, {"ZombieCount"}},
+        {{{"name", "Hidden"}}, {}},
+        {{{"name", "Hidden"}, {"inactive", true}}, {"Hidden"}},
+        {{{"name", "Player"}, {"tag", "Player"}, {"component", "Counter"}}, {"Player"}},
         {{{"name", "Player"}, {"tag", "Untagged"}}, {}},
+        {{{"path", "/Player"}, {"component", "Label"}}, {}},
         {{{"name", "Nobody"}}, {}},
     };
     for (const Case& c : cases) {
@@ -63,21 +72,44 @@
 
 TEST_F(FindAndIds, IdsStayTheSameAcrossFindsAndFrames) {
     uint64_t first = idOf("ZombieCount");
+    uint64_t player = idOf("Player");
+    uint64_t hidden = idOf("Hidden");
+    const Json findCrate = {{"cmd", "find"}, {"name", "Crate"}, {"inactive", true}};
+    const Json findLabels = {{"cmd", "find"}, {"component", "Label"}};
+    EXPECT_EQ(names(ok(findCrate)), std::vector<std::string>{"Crate"});
+    EXPECT_EQ(names(ok(findLabels)), std::vector<std::string>{"ZombieCount"});
     // Ten frames are enough for Crate to destroy itself after 5 updates and for Hidden to be
-    // activated after 3, so the id has to survive changes to the scene.
+    // activated after 3, so the ids have to survive changes to the scene. Both changes are
+    // checked, since without them the comparison of ids would show little.
     ok({{"cmd", "step"}, {"frames", 10}});
+    EXPECT_TRUE(names(ok(findCrate)).empty());
+    EXPECT_EQ(names(ok(findLabels)), (std::vector<std::string>{"ZombieCount", "Hidden"}));
     EXPECT_EQ(idOf("ZombieCount"), first);
+    EXPECT_EQ(idOf("Player"), player);
+    EXPECT_EQ(idOf("Hidden"), hidden);
     EXPECT_NE(idOf("Player"), first);
 }
 
 TEST_F(FindAndIds, AnObjectIsNamedByIdPathOrBareName) {
-    uint64_t id = idOf("ZombieCount");
-    // A bare id and an id wrapped as a reference both work, so a value read from a reference field
-    // can be passed straight back as a selector.
-    const Json selectors[] = {Json(id), Json{{"object", id}}, Json("/Canvas/HUD/ZombieCount"), Json("ZombieCount")};
-    for (const Json& selector : selectors)
-        EXPECT_EQ(ok({{"cmd", "get"}, {"object", selector}, {"component", "Label"}, {"field", "text"}})["value"], "17")
-            << selector.dump();
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* text;
+    };
+    // After ten frames Hidden is active too. Two active Labels with different texts show that the
+    // selector picks the object, not merely the first Label.
+    ok({{"cmd", "step"}, {"frames", 10}});
+    const Case cases[] = {{"ZombieCount", "/Canvas/HUD/ZombieCount", "17"}, {"Hidden", "/Canvas/Hidden", "0"}};
+    for (const Case& c : cases) {
+        uint64_t id = idOf(c.name);
+        // A bare id and an id wrapped as a reference both work, so a value read from a reference
+        // field can be passed straight back as a selector.
+        const Json selectors[] = {Json(id), Json{{"object", id}}, Json(c.path), Json(c.name)};
+        for (const Json& selector : selectors)
+            EXPECT_EQ(ok({{"cmd", "get"}, {"object", selector}, {"component", "Label"}, {"field", "text"}})["value"],
+                      c.text)
+                << selector.dump();
+    }
 }
 
 TEST_F(FindAndIds, NamesAndPathsOnlyReachActiveObjects) {
@@ -88,25 +120,37 @@
     // did not. The "0" is the Label's default text.
     uint64_t id = idOf("Hidden");
     EXPECT_EQ(ok({{"cmd", "get"}, {"object", id}, {"component", "Label"}, {"field", "text"}})["value"], "0");
+    // The same name and path reach the object once it is active, so they were refused above for
+    // its state and not for their spelling.
+    engine::GameObject* hidden = world.FindByPath("/Canvas/Hidden", true);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->instanceId(), id);
+    hidden->SetActive(true);
+    for (const char* selector : {"Hidden", "/Canvas/Hidden"})
+        EXPECT_EQ(ok({{"cmd", "get"}, {"object", selector}, {"component", "Label"}, {"field", "text"}})["value"], "0")
+            << selector;
 }
 
 TEST_F(FindAndIds, AnIdOfADestroyedObjectIsStaleAndAnIdNeverSeenIsNotFound) {
     uint64_t crate = idOf("Crate");
+    // One request carries the parameters of all four commands.
+    auto request = [crate](const char* cmd) {
+        return Json{{"cmd", cmd},
+                    {"object", crate},
+                    {"component", "Fuse"},
+                    {"field", "frames"},
+                    {"value", 1},
+                    {"operation", "Go"}};
+    };
+    const char* const commands[] = {"get", "set", "call", "tap"};
+    // Each command has another problem while Crate lives: Fuse exposes neither the field frames nor
+    // an operation Go, and no tap handler is set. The stale object must be reported ahead of these.
+    for (const char* cmd : commands) EXPECT_NE(fails(request(cmd)), "stale_object") << cmd;
     world.Destroy(world.Find("Crate"));
     // Gone from the moment it is marked, before the frame ends.
-    EXPECT_EQ(fails({{"cmd", "get"}, {"object", crate}, {"component", "Fuse"}, {"field", "frames"}}), "stale_object");
+    for (const char* cmd : commands) EXPECT_EQ(fails(request(cmd)), "stale_object") << cmd;
     ok({{"cmd", "step"}});
-    // One request carries the parameters of all four commands. The stale object must be reported
-    // ahead of other problems: Fuse has no operation Go, and no tap handler is set.
-    for (const char* cmd : {"get", "set", "call", "tap"})
-        EXPECT_EQ(fails({{"cmd", cmd},
-                         {"object", crate},
-                         {"component", "Fuse"},
-                         {"field", "frames"},
-                         {"value", 1},
-                         {"operation", "Go"}}),
-                  "stale_object")
-            << cmd;
+    for (const char* cmd : commands) EXPECT_EQ(fails(request(cmd)), "stale_object") << cmd;
     // This id was never given out, so it is unknown rather than stale.
     EXPECT_EQ(fails({{"cmd", "get"}, {"object", 987654321}, {"component", "Fuse"}, {"field", "frames"}}), "not_found");
 }
@@ -115,6 +159,9 @@
     // The id comes straight from the world, so no reply from the server has mentioned it.
     uint64_t id = world.Find("Player")->instanceId();
     EXPECT_EQ(ok({{"cmd", "get"}, {"object", id}, {"component", "Counter"}, {"field", "count"}})["value"], 0);
+    // 0 is also the default of count; a value set here can only come from the live object.
+    world.Find("Player")->GetComponent<Counter>()->count = 12;
+    EXPECT_EQ(ok({{"cmd", "get"}, {"object", id}, {"component", "Counter"}, {"field", "count"}})["value"], 12);
     world.Destroy(world.Find("Player"));
     world.Step(1.0f / 60);
     // The server still knows that the id was once in use, although find never reported the object
